The server tests can only vary the header timeout, so several promises that ServerOptions and Server make go unchecked here: the body stall limit, the deadline for small bodies, the separate caps on short and long requests, and drain. A regression in any of these would pass the suite, although they decide how the server behaves under load and at shutdown. Please cover them, including the size boundaries and the zero stall limit. The slow-handler test should also be certain that the slow request is inside its handler before it sends the fast ones.

The fixture's start takes a handler and a headerTimeout that defaults to 10s. It builds a ServerOptions itself, copies that one value into it and passes it to the Server. A test therefore has no way to choose any other option, and every server in this suite runs with the defaults for body limits and request caps.

That matters because the defaults hide most of those options. smallBodyBytes, maxShortRequests and maxLongRequests all default to 0, which switches the corresponding limit off, and bodyStallTimeout defaults to 30000 ms, far longer than a test should wait. drain is a separate method with its own contract about what it waits for and what it returns, and it deserves checks next to the ones for close.

The simplest opening is to let start accept a whole ServerOptions with a default value. Adding one parameter per option would produce a long positional list in which several neighbours have the same type, and a test would have to spell out the ones it does not care about. Tests that pass only a handler keep the same header limit, because ServerOptions also sets headerTimeout to 10000 ms. The two tests that pass 500ms and 300ms set options.headerTimeout to those same values, so their timing checks mean what they mean now.

Caps and drain can only be tested while a request is known to be in service. The slow-handler test comes close to that with a promise and a shared_future, but it only blocks the handler and never learns whether the handler was entered. It launches the /slow fetch with std::async and goes straight on to the three /fast requests. If the background thread is scheduled late, those three can finish before the server has seen /slow at all.

The closing check does not catch that case. slow.wait_for(0ms) returns timeout for a request blocked in its handler, and it returns the same for a request that has not been sent yet. The test can thus pass without any overlap, and overlap is the thing it is meant to prove.

I want one small synchronisation class that works in both directions: a handler announces that it has entered and then blocks, and the test can wait for the announcement and later let the handler go. A mutex and a condition_variable are enough. The wait for the announcement is bounded at 5 s, so a request that never reaches its handler yields a failed expectation with a message and not a hang.

The gate belongs in the fixture and not in each test body. Handlers reach it through this, so it has to outlive the serving threads, and close waits for those threads to end. TearDown therefore opens the gate first and closes the server second. Otherwise a handler still waiting at the gate would keep close from returning. I also declare the gate before the server, so that it is destroyed after the server.

For the caps I set longBytes to 1000 and work on its boundary. With maxShortRequests at 1 and a GET for /slow held at the gate, a GET for /fast is one short request too many and must get 503. A POST of exactly 1000 bytes is not over longBytes, so it counts as short and must get 503 as well. A POST of 1001 bytes is long, has no cap in that test, and must get 200. With the default options a GET for /fast beside the held request is simply served, which is why nothing in the suite notices the caps today.

The mirrored case holds a 1001-byte upload with maxLongRequests at 1. A second upload of 1001 bytes must get 503, while a GET must still get 200. Together the two tests pin down that each kind has its own cap, which a single shared counter would violate in one of the two directions.

The uploads that expect 503 carry Expect: 100-continue. The client then holds its body back while it waits for the server's decision, so the refusal should not compete with body bytes still in flight. The cap is the subject there, and delivery of an early answer to a client that is still sending already has its own test.

The body limits need a request whose body never completes. A helper declares a chosen length, sends 600 bytes and reports what the handler's read saw, or an empty optional if the read has not ended after a given wait. It keeps the client connected for 10000 ms, well past the 4000 ms the tests allow, so a break within that time comes from the server's limit and not from the client leaving. Before it returns it closes the server, because the handler writes to a promise that lives in the helper.

With bodyStallTimeout at 300ms and 1000 declared bytes, the read must break within 4000 ms, having seen at most 600 bytes. With the limit at 0ms the same upload must still be waiting after 1000 ms, since zero means no limit and must not be taken as a limit that expires at once. For the small-body deadline I leave the stall limit at its 30 s default and set smallBodyBytes to 1000 and smallBodyTimeout to 300ms. An upload declared as 1000 bytes must break, and one declared as 1001 bytes must still be waiting after 1000 ms. I bound the number of bytes seen from above only, as the close test does, because I should not assume how much of the 600 the handler gets before the break.

drain needs two cases. With a long grace it has to stay blocked while the held request is in service, then return 0 once the gate opens and the answer is out, and a later fetch must report status 0 because the server no longer accepts. With a grace of 300ms and the request still held, it must return 1, and the request must still receive its answer afterwards, since drain gives up waiting but leaves the breaking off to close. I open the gate before the server is closed in that case as well.

I leave the answer-side limits aside. They need a client that stops taking bytes, and rawExchange keeps receiving until the server closes or its wait passes, so they would call for a different test client. The waits I do add are short: two checks that a read is still pending cost about 1000 ms each, and the other limits are around 300 ms. The 4000 ms ceiling matches the one the header tests use and leaves a slow machine plenty of room.

@@ -3,8 +3,9 @@
  * a handler lambda, then drives it either through fetch or with raw bytes through rawExchange. It
  * checks status lines, bodies and timing. Handlers that read a body use readWholeBody, which folds
  * every byte into a running hash; the test compares that with sumOf over the data it sent. Results
- * made on server threads come back through a mutex or a promise, and TearDown closes the server
- * after each test.
+ * made on server threads come back through a mutex or a promise. Tests of limits and of drain pass
+ * their own ServerOptions or hold a handler at a Gate; TearDown opens the gate and closes the
+ * server after each test.
  */
 #include "http_server.h"
 
@@ -64,23 +65,94 @@
   return sum;
 }
 
+// Holds handlers inside their requests until the test opens it.
+class Gate {
+ public:
+  // Called by a handler: reports that it has entered, then blocks until open.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return opened_; });
+  }
+  // Returns true once a handler has entered, false when 5 s pass without one.
+  bool waitForHandler() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 5s, [this] { return entered_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    opened_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool opened_ = false;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
-  void start(Handler handler, std::chrono::milliseconds headerTimeout = 10s) {
+  void start(Handler handler, const ServerOptions& options = {}) {
     // Port 0 lets the OS pick a free port. If the ASSERT fails it returns from start early and
     // server stays null, which TearDown allows for.
     BindResult bound = bindListener("127.0.0.1", 0);
     ASSERT_EQ(bound.error, "");
-    ServerOptions options;
-    options.headerTimeout = headerTimeout;
     server = std::make_unique<Server>(std::move(bound.listener), std::move(handler), options);
   }
   std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server->port()) + path;
   }
+  // Starts a server that holds requests for /slow at the gate and answers each request with its
+  // path.
+  void startGated(const ServerOptions& options = {}) {
+    start(
+        [this](Request& req) {
+          if (req.path == "/slow") gate.pass();
+          return plainText(200, req.path);
+        },
+        options);
+  }
+  // Sends a request for /slow in the background, with `body` if there is one, and waits until its
+  // handler is at the gate.
+  std::future<test::HttpResult> holdSlow(std::optional<std::string> body = std::nullopt) {
+    HttpCall call{body ? "POST" : "GET", url("/slow"), {}, body};
+    auto slow = std::async(std::launch::async, [call] { return fetch(call); });
+    EXPECT_TRUE(gate.waitForHandler()) << "no handler has reached the gate";
+    return slow;
+  }
+  // Starts a server with `options` and sends it 600 bytes of a body declared `declared` long.
+  // Returns what the handler saw, or an empty optional if its read had not ended after `wait`.
+  std::optional<BodySeen> readCutUpload(const ServerOptions& options, std::size_t declared,
+                                        std::chrono::milliseconds wait) {
+    std::promise<BodySeen> seen;
+    std::future<BodySeen> ended = seen.get_future();
+    start(
+        [&seen](Request& req) {
+          seen.set_value(readWholeBody(req));
+          return plainText(200, "done");
+        },
+        options);
+    std::string request = "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(declared) + "\r\n\r\n" + std::string(600, 'a');
+    auto client = std::async(std::launch::async, [request, port = server->port()] {
+      return rawExchange(port, request, 10000ms);
+    });
+    std::optional<BodySeen> result;
+    if (ended.wait_for(wait) == std::future_status::ready) result = ended.get();
+    // The handler uses `seen`, so it has to end before this function does.
+    server->close();
+    client.get();
+    return result;
+  }
   void TearDown() override {
+    // A handler still at the gate would keep close waiting.
+    gate.open();
     if (server) server->close();
   }
+  Gate gate;
   std::unique_ptr<Server> server;
 };
 
@@ -123,7 +195,9 @@
 }
 
 TEST_F(ServerTest, KeepsTheConnectionForFurtherRequestsUntilTheHeaderLimit) {
-  start([](Request& req) { return plainText(200, req.path); }, 500ms);
+  ServerOptions options;
+  options.headerTimeout = 500ms;
+  start([](Request& req) { return plainText(200, req.path); }, options);
   auto began = std::chrono::steady_clock::now();
   // Both requests go in one send, pipelined. The connection then sits idle until the 500 ms header
   // limit closes it.
@@ -141,12 +215,14 @@
 
 TEST_F(ServerTest, ClosesAConnectionWhoseHeaderDoesNotArriveInTime) {
   std::atomic<int> calls{0};
+  ServerOptions options;
+  options.headerTimeout = 300ms;
   start(
       [&](Request&) {
         ++calls;
         return plainText(200, "x");
       },
-      300ms);
+      options);
   auto began = std::chrono::steady_clock::now();
   // The header lacks its closing blank line and never completes. An empty answer and zero calls
   // show the server closes the connection without answering and without invoking the handler.
@@ -157,18 +233,45 @@
 }
 
 TEST_F(ServerTest, SlowHandlerDoesNotHoldUpOtherRequests) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  start([released](Request& req) {
-    if (req.path == "/slow") released.wait();
-    return plainText(200, req.path);
-  });
-  auto slow = std::async(std::launch::async, [&] { return fetch({"GET", url("/slow"), {}, {}}); });
+  startGated();
+  auto slow = holdSlow();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch({"GET", url("/fast"), {}, {}}).body, "/fast\n");
   // The three fast requests finished while /slow is still blocked, so a busy handler does not stop
   // the others from being served.
   EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
-  release.set_value();
+  gate.open();
+  EXPECT_EQ(slow.get().body, "/slow\n");
+}
+
+TEST_F(ServerTest, ShortRequestsOverTheirCapGet503WhileLongOnesAreServed) {
+  ServerOptions options;
+  options.longBytes = 1000;
+  options.maxShortRequests = 1;
+  startGated(options);
+  auto slow = holdSlow();
+  EXPECT_EQ(fetch({"GET", url("/fast"), {}, {}}).status, 503);
+  // A body of exactly longBytes is still short; one byte more makes the request long. With Expect
+  // the client holds its body back until the server has decided.
+  auto atLimit =
+      fetch({"POST", url("/fast"), {{"Expect", "100-continue"}}, std::string(1000, 'x')});
+  EXPECT_EQ(atLimit.status, 503) << atLimit.error;
+  auto overLimit = fetch({"POST", url("/fast"), {}, std::string(1001, 'x')});
+  EXPECT_EQ(overLimit.status, 200) << overLimit.error;
+  gate.open();
+  EXPECT_EQ(slow.get().body, "/slow\n");
+}
+
+TEST_F(ServerTest, LongRequestsOverTheirCapGet503WhileShortOnesAreServed) {
+  ServerOptions options;
+  options.longBytes = 1000;
+  options.maxLongRequests = 1;
+  startGated(options);
+  auto slow = holdSlow(std::string(1001, 'x'));
+  auto second =
+      fetch({"POST", url("/fast"), {{"Expect", "100-continue"}}, std::string(1001, 'x')});
+  EXPECT_EQ(second.status, 503) << second.error;
+  EXPECT_EQ(fetch({"GET", url("/fast"), {}, {}}).status, 200);
+  gate.open();
   EXPECT_EQ(slow.get().body, "/slow\n");
 }
 
@@ -202,6 +305,27 @@
   EXPECT_EQ(after.status, 0) << "still listening after close";
 }
 
+TEST_F(ServerTest, DrainWaitsForTheRequestInServiceAndStopsAccepting) {
+  startGated();
+  auto slow = holdSlow();
+  auto drained = std::async(std::launch::async, [&] { return server->drain(10s); });
+  // The request is still at the gate, so drain must not have returned.
+  EXPECT_EQ(drained.wait_for(300ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(slow.get().body, "/slow\n");
+  EXPECT_EQ(drained.get(), 0u);
+  EXPECT_EQ(fetch({"GET", url("/fast"), {}, {}}).status, 0) << "still accepting after drain";
+}
+
+TEST_F(ServerTest, DrainReportsTheRequestsThatOutlastItsGrace) {
+  startGated();
+  auto slow = holdSlow();
+  EXPECT_EQ(server->drain(300ms), 1u);
+  // drain only stops waiting; the request itself goes on and gets its answer.
+  gate.open();
+  EXPECT_EQ(slow.get().body, "/slow\n");
+}
+
 TEST_F(ServerTest, EarlyAnswerReachesAClientThatIsStillSending) {
   // The handler answers without reading the 8 MiB body. Both the Expect: 100-continue upload and
   // the plain one must still get the 413.
@@ -221,6 +345,31 @@
   auto r = fetch({"POST", url("/u"), {{"Expect", "100-continue"}}, std::string(3 << 20, 'y')});
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.body, std::to_string(3 << 20) + "\n");
+}
+
+TEST_F(ServerTest, BreaksOffABodyThatStalls) {
+  ServerOptions options;
+  options.bodyStallTimeout = 300ms;
+  auto seen = readCutUpload(options, 1000, 4000ms);
+  ASSERT_TRUE(seen.has_value()) << "the read still waits for the missing bytes";
+  EXPECT_TRUE(seen->broke);
+  EXPECT_LE(seen->bytes, 600u);
+  // Zero means no limit, so the same upload keeps the handler waiting.
+  options.bodyStallTimeout = 0ms;
+  EXPECT_FALSE(readCutUpload(options, 1000, 1000ms).has_value());
+}
+
+TEST_F(ServerTest, BreaksOffASmallBodyThatIsNotWholeInTime) {
+  // The stall limit stays at its default of 30 s, so only the small-body limit can act here.
+  ServerOptions options;
+  options.smallBodyBytes = 1000;
+  options.smallBodyTimeout = 300ms;
+  auto seen = readCutUpload(options, 1000, 4000ms);
+  ASSERT_TRUE(seen.has_value()) << "the read still waits for the missing bytes";
+  EXPECT_TRUE(seen->broke);
+  EXPECT_LE(seen->bytes, 600u);
+  // One byte over smallBodyBytes, the body is no longer a small one.
+  EXPECT_FALSE(readCutUpload(options, 1001, 1000ms).has_value());
 }
 
 TEST_F(ServerTest, MalformedRequestsGet400AndHeadGetsNoBody) {
